The five workloads (c2s, s2c, rtt, idle and capacity) each repeat the same sequence by hand: take the deadline, start the rig, report a failed start, create the clients, open them, and close both sides. The order of these steps matters, because client figures may be read only after closing and only if the clients have settled. Today each workload has to get that order right by itself. Please keep the sequence in one place, so that each workload shows only what it measures. Figures, problem texts and their order must stay as they are for callers.

All five run functions begin with the same block. Each takes `deadlineOf(ctx)`, calls `Rig::start` with a plan and a core count, pushes `err.text` and returns if that fails, and then builds a `Fleet` from the pool, the route, `rig->target()` and `rig->tlsClient()`. Only the `ServerPlan` and the choice between `bridgeCores` and `memoryCores` differ. Each function also ends its work with `wrapUp`, passing the same number of clients it gave to `openAll`.

The repetition matters because the order carries meaning. The deadline has to be taken before the rig starts, since one limit covers starting, opening and working. What the clients hold may be read only after they are closed, and only when `fleet.settled()` is true. At present `runS2c`, `runRtt` and `runCapacity` each write that condition themselves, right after `wrapUp`. Another workload, or a change to the sequence, has to reproduce it correctly by copying.

The client count is a smaller instance of the same problem. `runIdle` passes `o.idleSessions` to `openAll` and again to `wrapUp`, and `runRtt` does the same with `n`. `rig.finish` uses that number when it asks the fake server for its findings, so if the two ever differed, the verdict would concern the wrong set of clients. The values agree today, but nothing in the code ties them together.

I want one object that owns a run: a class `Run` in the unnamed namespace, holding the deadline, the rig, the fleet and a reference to the result's problem list. Its constructor takes the deadline in the member initialiser list and starts the rig in the body, so the order is fixed by construction. On failure it records the error text and leaves the rig pointer null. Each workload then tests `run.rig()` and returns its otherwise empty result, as it does now.

An alternative is a single driver function that takes callbacks for the work and for the figures. I decide against it because the workloads differ in the middle. `runC2s` waits at the server after its writers finish, while `runCapacity` carries on after a failed opening and reads memory and descriptors in between. Callbacks would have to share several locals through captures, and the story of each workload would be harder to read. An object with a few named steps keeps the body of each function straight.

A base class shared by the result structs is also possible, but those structs are declared in the header and `suite.cpp` receives them by value from these functions. I prefer to leave the public types alone. For the two CPU fields that `Throughput` and `RoundTrip` have in common, a small function template, `setCpu`, is enough: it assigns `bridgeCpuSeconds` and `ownCpuSeconds` from a pair of samples. `cpuBetween` still decides when there is no value, so a missing bridge reading does not turn into zero.

`runS2c` and `runRtt` also share the pattern of a sample, one task and another sample. They keep two optionals, `before` and `after`, which are always set together. A `Span` that holds both samples, wrapped in one optional, expresses that directly: either the sessions opened and both samples exist, or neither does. `Run::measure` returns such a `Span`. `runC2s` cannot use it, because its closing sample must come after `waitComplete`, so it keeps its own two samples and uses only the shared `work` step.

Closing deserves care. `Run::close` calls `closeAll`, appends the fleet's problems, calls `finish` with the count remembered by `open`, and returns `fleet_->settled()`. In the callers I write `if (run.close() && span)` with the call first, because `&&` short-circuits. If the optional came first, a run whose sessions failed to open would skip the explicit close and lose the problems it gathers. `runC2s` and `runIdle` ignore the return value, as they take their figures from the server and from the bridge's memory.

As an example, take the rtt workload with 1000 round trips over 7 connections. Today `fleet.run` receives a base of 142 and an extra of 6, and a timeout adds "round trips did not finish in time". Afterwards `measure` receives the same base of 142, the same extra of 6 and the same text. The division still sits inside the branch for a successful opening. If opening fails instead, both versions close the run and leave the latency and time figures at their initial values.

For a failure at the very start, suppose `Rig::start` returns an error whose text is "no port". Today `runIdle` pushes "no port" and returns with `sessions` at 0 and the memory fields empty. With `Run`, the constructor pushes the same text into `r.problems`, `run.rig()` is null, and `runIdle` returns before it reads any memory. The result is identical: one problem and no figures.

One ordering detail does move. In `runIdle` and `runCapacity` the fleet object is now created just before the first `VmRSS` reading instead of just after it. That does not affect the reading, because creating a `Fleet` opens no clients; `open` does that. The memory belongs to the bridge, which is a separate process from the load tool. In `runCapacity` the sample `openStart` is still taken after the fleet exists and immediately before opening.

Lifetimes need a check too. `Run` refers to `r.problems`, so `r` has to be declared first, and it is in each function. The `Run` object has no destructor code of its own that touches the list, so returning `r` is safe even if the compiler moves it before the locals are destroyed. Inside the class the rig is declared before the fleet, so the fleet is destroyed first, which matches the order of the locals today. `Fleet` can be neither copied nor moved, which is why it lives in an optional and is built with `emplace`.

Apart from the class, little else has to follow. `openAll` keeps its signature and stays a free function, because `lobby.cpp` calls it with its own fleet, rig and deadline; `Run::open` simply delegates to it. `wrapUp` has no use left once `close` contains its three steps, so it goes. The comment at the top of the file names `wrapUp` as the point after which client figures may be read, so it has to name `close()` instead.

What a test should pin down is that nothing changes from outside. The useful cases are a rig that cannot start, which should give exactly one problem and no figures, and an opening that falls short, where the reason should come before whatever closing finds. A capacity run with some sessions missing should still hold and query the ones that are up. For runs that succeed, the message counts and the number of round trips should match the options, while the timings vary from run to run and are not suitable for exact checks.

@@ -3,8 +3,9 @@
  * hold the sessions, then close both sides and finish the figures. One deadline, taken before the
  * rig starts, covers starting, opening and working together. Problems collect in the result
  * instead of stopping the run, so a result can hold partial figures beside them; only a rig that
- * fails to start returns at once. Figures kept by the clients are read after wrapUp, and only if
- * the fleet has settled.
+ * fails to start returns at once. Run, below, holds the steps that are the same for every
+ * workload. Figures kept by the clients are read after its close(), and only if that returned
+ * true.
  */
 #include "bench/loadgen/workloads.hpp"
 
@@ -40,12 +41,79 @@
     return *b.bridgeCpu - *a.bridgeCpu;
 }
 
-// Closes the clients, then the rig, collecting both sides' problems.
-void wrapUp(Fleet& fleet, Rig& rig, std::size_t clients, std::vector<std::string>& problems) {
-    fleet.closeAll();
-    append(problems, fleet.problems());
-    rig.finish(clients, problems);
-}
+// The two samples around a piece of work; they exist together or not at all.
+struct Span {
+    Sample before;
+    Sample after;
+};
+
+// The CPU figures that Throughput and RoundTrip have in common.
+template <class Figures>
+void setCpu(Figures& r, const Span& span) {
+    r.bridgeCpuSeconds = cpuBetween(span.before, span.after);
+    r.ownCpuSeconds = span.after.ownCpu - span.before.ownCpu;
+}
+
+// One workload's rig, fleet and deadline, with the steps every workload takes. Whatever goes
+// wrong in a step is added to `problems`, the list in the workload's result, which has to outlive
+// the Run.
+class Run {
+public:
+    Run(Context& ctx, Route route, ServerPlan plan, unsigned cores,
+        std::vector<std::string>& problems)
+        : ctx_(ctx), problems_(problems), deadline_(deadlineOf(ctx)) {
+        auto [made, err] = Rig::start(ctx, route, plan, cores);
+        if (err) {
+            problems_.push_back(err.text);
+            return;
+        }
+        rig_ = std::move(made);
+        fleet_.emplace(ctx.pool, route, rig_->target(), rig_->tlsClient());
+    }
+
+    // Null when the rig failed to start; there is no fleet then, and no step may be taken.
+    Rig* rig() { return rig_.get(); }
+    Fleet& fleet() { return *fleet_; }
+    Clock::time_point deadline() const { return deadline_; }
+
+    // False when some of the n sessions did not come up.
+    bool open(std::size_t n) {
+        clients_ = n;
+        return openAll(ctx_, *fleet_, *rig_, n, deadline_, problems_);
+    }
+
+    // Runs `task` on the clients that are up; `late` is the problem to report when they have not
+    // all ended by the deadline.
+    void work(Task task, const char* late) {
+        if (!fleet_->run(task, deadline_)) problems_.push_back(late);
+    }
+
+    // work() between two samples.
+    Span measure(Task task, const char* late) {
+        Span span;
+        span.before = rig_->sample();
+        work(task, late);
+        span.after = rig_->sample();
+        return span;
+    }
+
+    // Closes the clients, then the rig, collecting both sides' problems. True when the figures
+    // kept by the clients may be read.
+    bool close() {
+        fleet_->closeAll();
+        append(problems_, fleet_->problems());
+        rig_->finish(clients_, problems_);
+        return fleet_->settled();
+    }
+
+private:
+    Context& ctx_;
+    std::vector<std::string>& problems_;
+    const Clock::time_point deadline_;
+    std::unique_ptr<Rig> rig_;
+    std::optional<Fleet> fleet_;  // after the rig, so that it goes first
+    std::size_t clients_ = 0;     // as many as open() was asked for
+};
 
 }  // namespace
 
@@ -80,27 +148,21 @@
 Throughput runC2s(Context& ctx, Route route, std::uint64_t perWrite) {
     const Options& o = ctx.options;
     Throughput r;
-    const auto deadline = deadlineOf(ctx);
-    auto [rig, err] =
-        Rig::start(ctx, route, {ServerRole::Sink, o.messages}, ctx.options.bridgeCores);
-    if (err) {
-        r.problems.push_back(err.text);
-        return r;
-    }
-    Fleet fleet(ctx.pool, route, rig->target(), rig->tlsClient());
-    if (openAll(ctx, fleet, *rig, o.sessions, deadline, r.problems)) {
+    Run run(ctx, route, {ServerRole::Sink, o.messages}, o.bridgeCores, r.problems);
+    Rig* const rig = run.rig();
+    if (rig == nullptr) return r;
+    if (run.open(o.sessions)) {
         const Sample before = rig->sample();
-        if (!fleet.run({TaskKind::SendJoins, o.messages, 0, perWrite}, deadline)) {
-            r.problems.push_back("clients did not finish writing in time");
-        }
+        run.work({TaskKind::SendJoins, o.messages, 0, perWrite},
+                 "clients did not finish writing in time");
         // Clients that have finished writing may still have frames on the way, so the end is
         // judged at the server. The wait happens even when the writers ran late, as what they sent
         // still counts.
-        const bool complete = rig->server().waitComplete(o.sessions, deadline);
+        const bool complete = rig->server().waitComplete(o.sessions, run.deadline());
         const Sample after = rig->sample();
         // A false result before the deadline means the wait ended for some other reason, so it is
         // not reported as a timeout.
-        if (!complete && Clock::now() >= deadline) {
+        if (!complete && Clock::now() >= run.deadline()) {
             r.problems.push_back("timed out with " + std::to_string(rig->server().framesTaken()) +
                                  " of " + std::to_string(o.sessions * o.messages) +
                                  " messages arrived");
@@ -110,10 +172,9 @@
             secondsBetween(before.at, complete ? rig->server().lastCompleteAt() : after.at);
         // CPU time covers the whole span between the two samples, which can run slightly past the
         // last arrival used for wallSeconds.
-        r.bridgeCpuSeconds = cpuBetween(before, after);
-        r.ownCpuSeconds = after.ownCpu - before.ownCpu;
-    }
-    wrapUp(fleet, *rig, o.sessions, r.problems);
+        setCpu(r, {before, after});
+    }
+    run.close();
     // Counted per read, so only final once the server's tasks have ended.
     r.messages = rig->server().framesTaken();
     return r;
@@ -125,27 +186,16 @@
 Throughput runS2c(Context& ctx, Route route, std::uint64_t perWrite) {
     const Options& o = ctx.options;
     Throughput r;
-    const auto deadline = deadlineOf(ctx);
-    auto [rig, err] =
-        Rig::start(ctx, route, {ServerRole::Stream, o.messages, perWrite}, ctx.options.bridgeCores);
-    if (err) {
-        r.problems.push_back(err.text);
-        return r;
-    }
-    Fleet fleet(ctx.pool, route, rig->target(), rig->tlsClient());
-    std::optional<Sample> before;
-    std::optional<Sample> after;
-    if (openAll(ctx, fleet, *rig, o.sessions, deadline, r.problems)) {
-        before = rig->sample();
-        if (!fleet.run({TaskKind::ReceiveChats, o.messages, 0}, deadline)) {
-            r.problems.push_back("clients did not receive everything in time");
-        }
-        after = rig->sample();
-    }
-    wrapUp(fleet, *rig, o.sessions, r.problems);
-    if (before && after && fleet.settled()) {
-        Clock::time_point last = before->at;
-        for (const auto& c : fleet.clients()) {
+    Run run(ctx, route, {ServerRole::Stream, o.messages, perWrite}, o.bridgeCores, r.problems);
+    if (run.rig() == nullptr) return r;
+    std::optional<Span> span;
+    if (run.open(o.sessions)) {
+        span = run.measure({TaskKind::ReceiveChats, o.messages, 0},
+                           "clients did not receive everything in time");
+    }
+    if (run.close() && span) {
+        Clock::time_point last = span->before.at;
+        for (const auto& c : run.fleet().clients()) {
             // A client counts in full or not at all. With 3 clients, 100 messages each and one in
             // error, messages is 200 and the clock stops at the later of the other two. If none
             // finished, last stays at the start and the rate is 0.
@@ -153,9 +203,8 @@
             r.messages += o.messages;
             last = std::max(last, c->doneAt);
         }
-        r.wallSeconds = secondsBetween(before->at, last);
-        r.bridgeCpuSeconds = cpuBetween(*before, *after);
-        r.ownCpuSeconds = after->ownCpu - before->ownCpu;
+        r.wallSeconds = secondsBetween(span->before.at, last);
+        setCpu(r, *span);
     }
     return r;
 }
@@ -163,30 +212,20 @@
 RoundTrip runRtt(Context& ctx, Route route) {
     const Options& o = ctx.options;
     RoundTrip r;
-    const auto deadline = deadlineOf(ctx);
-    auto [rig, err] = Rig::start(ctx, route, {ServerRole::Echo, 0}, ctx.options.bridgeCores);
-    if (err) {
-        r.problems.push_back(err.text);
-        return r;
-    }
-    Fleet fleet(ctx.pool, route, rig->target(), rig->tlsClient());
-    std::optional<Sample> before;
-    std::optional<Sample> after;
+    Run run(ctx, route, {ServerRole::Echo, 0}, o.bridgeCores, r.problems);
+    if (run.rig() == nullptr) return r;
+    std::optional<Span> span;
     const std::size_t n = o.rttConnections;
-    if (openAll(ctx, fleet, *rig, n, deadline, r.problems)) {
-        before = rig->sample();
+    if (run.open(n)) {
         // The total is split into an equal share and a remainder: 1000 trips over 7 connections is
         // 142 each with 6 left over, and 7 x 142 + 6 = 1000. n divides here, so it must not be
         // zero.
-        if (!fleet.run({TaskKind::RoundTrips, o.roundTrips / n, o.roundTrips % n}, deadline)) {
-            r.problems.push_back("round trips did not finish in time");
-        }
-        after = rig->sample();
-    }
-    wrapUp(fleet, *rig, n, r.problems);
-    if (before && after && fleet.settled()) {
+        span = run.measure({TaskKind::RoundTrips, o.roundTrips / n, o.roundTrips % n},
+                           "round trips did not finish in time");
+    }
+    if (run.close() && span) {
         std::vector<std::int64_t> all;
-        for (const auto& c : fleet.clients()) {
+        for (const auto& c : run.fleet().clients()) {
             all.insert(all.end(), c->roundTripNs.begin(), c->roundTripNs.end());
         }
         // The summary is still made from the trips that did complete; this line tells the reader
@@ -196,9 +235,8 @@
                                  std::to_string(o.roundTrips) + " round trips completed");
         }
         r.latency = summarize(std::move(all));
-        r.wallSeconds = secondsBetween(before->at, after->at);
-        r.bridgeCpuSeconds = cpuBetween(*before, *after);
-        r.ownCpuSeconds = after->ownCpu - before->ownCpu;
+        r.wallSeconds = secondsBetween(span->before.at, span->after.at);
+        setCpu(r, *span);
     }
     return r;
 }
@@ -208,23 +246,19 @@
 Idle runIdle(Context& ctx, Route route) {
     const Options& o = ctx.options;
     Idle r;
-    const auto deadline = deadlineOf(ctx);
-    auto [rig, err] = Rig::start(ctx, route, {ServerRole::Echo, 0}, ctx.options.memoryCores);
-    if (err) {
-        r.problems.push_back(err.text);
-        return r;
-    }
+    Run run(ctx, route, {ServerRole::Echo, 0}, o.memoryCores, r.problems);
+    Rig* const rig = run.rig();
+    if (rig == nullptr) return r;
     r.rssBeforeKib = rig->bridgeKib("VmRSS", r.problems);
-    Fleet fleet(ctx.pool, route, rig->target(), rig->tlsClient());
-    if (openAll(ctx, fleet, *rig, o.idleSessions, deadline, r.problems)) {
+    if (run.open(o.idleSessions)) {
         holdFor(ctx);
-        r.sessions = fleet.up();
+        r.sessions = run.fleet().up();
         r.rssHeldKib = rig->bridgeKib("VmRSS", r.problems);
         // VmHWM is the peak since the process started, so it can exceed the held figure when
         // opening needed more memory for a while.
         r.hwmKib = rig->bridgeKib("VmHWM", r.problems);
     }
-    wrapUp(fleet, *rig, o.idleSessions, r.problems);
+    run.close();
     return r;
 }
 
@@ -232,18 +266,15 @@
     const Options& o = ctx.options;
     Capacity r;
     r.wanted = o.capacitySessions;
-    const auto deadline = deadlineOf(ctx);
-    auto [rig, err] = Rig::start(ctx, route, {ServerRole::Echo, 0}, ctx.options.memoryCores);
-    if (err) {
-        r.problems.push_back(err.text);
-        return r;
-    }
+    Run run(ctx, route, {ServerRole::Echo, 0}, o.memoryCores, r.problems);
+    Rig* const rig = run.rig();
+    if (rig == nullptr) return r;
     r.rssBeforeKib = rig->bridgeKib("VmRSS", r.problems);
-    Fleet fleet(ctx.pool, route, rig->target(), rig->tlsClient());
+    Fleet& fleet = run.fleet();
     const Sample openStart = rig->sample();
     // The return value is not used: the reason is already in r.problems, and the run goes on with
     // the sessions that did come up.
-    openAll(ctx, fleet, *rig, r.wanted, deadline, r.problems);
+    run.open(r.wanted);
     const Sample opened = rig->sample();
     r.openSeconds = secondsBetween(openStart.at, opened.at);
     r.openBridgeCpuSeconds = cpuBetween(openStart, opened);
@@ -265,16 +296,13 @@
         // If opening has not ended, no round trips are started; ran stays false, answered stays 0
         // and the last check reports the shortfall.
         if (fleet.openEnded()) {
-            if (!fleet.run({TaskKind::RoundTrips, 1, 0}, deadline)) {
-                r.problems.push_back("not every session answered in time");
-            }
+            run.work({TaskKind::RoundTrips, 1, 0}, "not every session answered in time");
             ran = true;
         }
         // Read after the round trips, so the peak takes in their cost as well as that of opening.
         r.hwmKib = rig->bridgeKib("VmHWM", r.problems);
     }
-    wrapUp(fleet, *rig, r.wanted, r.problems);
-    if (ran && fleet.settled()) {
+    if (run.close() && ran) {
         std::vector<std::int64_t> all;
         for (const auto& c : fleet.clients()) {
             // One trip was asked of each client, so exactly one timing means it answered; the
